The control tests for the request log, route matching, the oversized body and counted faults each start and stop their own platform process. They touch only the request log and the faults, which the platform can reset by itself. The process start is therefore repeated for no benefit, and it slows each run of this suite. These tests should run against one process when they run together, with an empty log and no faults at the start of each. No check may be lost, a failed test must not affect the next one, and the reset itself should be tested. A new suite name for them is fine.

PlatformTest starts a fresh stand-in with the demo data for every test, and PlatformProcess stops it with SIGTERM and a wait when it is destroyed. For a test that posts three or four small forms over loopback, the start and the stop are probably most of the running time. That makes the fixture the hot path here, because the test bodies themselves have little left to save.

Four tests pay this price without needing it: RequestLogKeepsFieldsInOrderDecoded, PathsWorkWithAndWithoutLeadingSlash, OversizedBodyExceedsEveryReplyBuffer and FaultWithCountAppliesThatOften. Each one sets at most a fault and then reads replies, the log or the fault list. The header comment already says that clearRequests and clearFaults reset exactly these two things, so a new process gives these tests nothing that the two calls cannot give.

I add a fixture, SharedPlatformTest, that derives from PlatformTest and hands one process from test to test. Its SetUp takes the parked process if there is one and otherwise calls PlatformTest::SetUp, so the way a platform is started stays in one place. TearDown parks the process again, and TearDownTestSuite destroys it after the last test of the suite. The m_platform member is a protected unique_ptr, so moving it in and out needs no change to the base fixture, and platform() and call() work as they do now.

Another way would be to merge the four tests into one long test body. That would also start one process, but a failing ASSERT in an early step would hide the later ones, and a single step could no longer be selected by name. Changing PlatformTest itself to share its process would be worse, because other tests probably rely on the fresh demo data it promises. A separate fixture lets each test state which of the two it needs.

Sharing is only safe if each test begins from a known point, so SetUp always calls resetLogAndFaults, even on a process that has just started. It clears the faults first and the log second, so that the log is the last thing emptied. This costs two short admin requests per test, which should be far cheaper than launching a process and waiting for it to exit.

The value of the reset is easy to see with FaultSpec values. Suppose a test leaves a fault of 500 on system/notice with times set to -1. Without a reset, RequestLogKeepsFieldsInOrderDecoded would post its form to the same route on the shared process and get 500 where it asserts 200. With the reset in SetUp the fault is gone before that post, and the reply is 200 again. The same holds for PathsWorkWithAndWithoutLeadingSlash, which expects requestsTo to return 3 entries for live/myLiveRoom: earlier posts to that route would raise the number if the log were not emptied.

A failed test needs separate treatment. If a check fails or an admin helper throws std::runtime_error, the process may be in a bad state or may no longer exist, and running() only tells whether m_pid is positive. TearDown therefore parks the process only when HasFailure() is false. After a failure m_platform keeps the process, it is destroyed with the fixture object, and the next test starts a new one. One broken test then costs one extra start and does not pull the following tests down with it.

A failed start follows the same route. ASSERT_NO_FATAL_FAILURE around PlatformTest::SetUp stops before the reset if the base fixture reports a fatal failure, and TearDown then parks nothing. The next test tries a fresh start, as it does today.

DelayOutlastsAShortClientLimitThenServes stays on PlatformTest on purpose. Its fault delays the answer by 3000 ms while the client gives up after 300 ms, so the platform can still be busy with the abandoned request for up to about 2700 ms. FaultSpec says that a delayed request is still served. On a shared process that late work could overlap with the next test, and under a shuffled order this could be the test that asserts a log of exactly one request. I do not want to depend on when the platform writes its log entry, so I keep this test isolated and say so in a comment.

In terms of starts, the four tests need four processes today. With the shared fixture they need one as long as they pass, and the new test for the reset uses that same process. If the build registers each test as a separate invocation of the test program, every invocation still starts its own process and the saving disappears, although nothing gets worse apart from the two admin requests. That registration still has to be checked.

The fixture now depends on the reset, so the reset deserves a test of its own. ResetLeavesNoFaultAndNoRequest sets an unlimited 500 on system/notice, posts once, and expects status 500 and one logged request. After resetLogAndFaults it expects an empty log and an empty "faults" read-back. A second post must then return 200 and be the single entry for that route. An unlimited fault is the right choice, because a counted one could vanish by being used up and would prove nothing about clearFaults.

The existing checks keep their exact values. FaultWithCountAppliesThatOften still sees 500, 500 and 200 and then an empty fault list, and the oversized body still has to exceed 204800 bytes and parse. What does change is the suite name of the four tests, from PlatformTest to SharedPlatformTest, so a filter that selects them by their full name has to follow.

The static member is declared inline inside the class, which is fine because the project already uses nested namespace definitions and therefore C++17. I include <memory> and <utility> directly for unique_ptr and std::move. The header comment also gains a clause, since the two clear calls now separate whole tests as well as the steps within one.

@@ -3,19 +3,58 @@
  * platform() records each request with its raw path, a route with the leading slashes removed, and
  * decoded form fields. setFault replaces the reply for a route with a status, a malformed or
  * oversized body, a dropped connection or a delay, for a given number of requests. clearRequests
- * and clearFaults reset the log and the faults between the steps of a test.
+ * and clearFaults reset the log and the faults between the steps of a test, and between the tests
+ * that share one platform process (SharedPlatformTest).
  */
 #include "PlatformFixture.h"
 
 #include <curl/curl.h>
 
+#include <memory>
+#include <utility>
+
 using vantrel::testsupport::FaultSpec;
 using vantrel::testsupport::httpPost;
+using vantrel::testsupport::PlatformProcess;
+
+// Runs its tests against one platform process, because starting and stopping a process costs far
+// more than the few requests of a test. Only tests that change nothing but the request log and the
+// faults belong here. A test that changes rooms or broadcasts, or that leaves a request pending,
+// uses PlatformTest and gets a fresh process.
+class SharedPlatformTest : public PlatformTest {
+protected:
+    static void TearDownTestSuite() { s_parked.reset(); }
+
+    void SetUp() override {
+        if (s_parked) {
+            m_platform = std::move(s_parked);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+        }
+        resetLogAndFaults();
+    }
+
+    // After a failure the process is not handed on, so the next test starts a fresh one.
+    void TearDown() override {
+        if (!HasFailure()) {
+            s_parked = std::move(m_platform);
+        }
+    }
+
+    void resetLogAndFaults() {
+        platform().clearFaults();
+        platform().clearRequests();
+    }
+
+private:
+    // Holds the process between two tests; empty while a test runs.
+    inline static std::unique_ptr<PlatformProcess> s_parked;
+};
 
 // The body repeats key a, uses + for a space and percent escapes, and ends a value with a bare %.
 // The log must keep all six pairs in the order sent and decode each one, while leaving the bare %
 // as it is.
-TEST_F(PlatformTest, RequestLogKeepsFieldsInOrderDecoded) {
+TEST_F(SharedPlatformTest, RequestLogKeepsFieldsInOrderDecoded) {
     platform().clearRequests();
     const std::string body = "b=x+y&a=1&c=%26%3D%2B%25&d=%E7%8E%8B&e=50%&a=2";
     ASSERT_EQ(httpPost(platform().baseUrl() + "/system/notice", body).status, 200);
@@ -36,7 +75,7 @@
     EXPECT_TRUE(platform().requests().empty());
 }
 
-TEST_F(PlatformTest, PathsWorkWithAndWithoutLeadingSlash) {
+TEST_F(SharedPlatformTest, PathsWorkWithAndWithoutLeadingSlash) {
     // All three spellings reach one route, so requestsTo counts three.
     for (const char* route : {"live/myLiveRoom", "/live/myLiveRoom", "//live/myLiveRoom"}) {
         EXPECT_TRUE(call(route, {{"userId", "10001"}})["success"].asBool()) << route;
@@ -98,7 +137,7 @@
         FaultCase{"AllRoutesOnce", {"*", 0, false, 503, "", 1}, CURLE_OK, 503, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlatformTest, OversizedBodyExceedsEveryReplyBuffer) {
+TEST_F(SharedPlatformTest, OversizedBodyExceedsEveryReplyBuffer) {
     platform().setFault({"system/version", 0, false, 0, "oversized", -1});
     const auto result = platform().post("system/version", {{"type", "PC"}});
     EXPECT_EQ(result.status, 200);
@@ -108,6 +147,8 @@
     EXPECT_TRUE(Json::Reader().parse(result.body, reply));
 }
 
+// Keeps a process of its own: the platform may still be working on the delayed request when the
+// test ends, and that must not reach into another test.
 TEST_F(PlatformTest, DelayOutlastsAShortClientLimitThenServes) {
     // A 3000 ms delay outlasts the 300 ms limit passed to httpPost, so the client times out.
     platform().setFault({"system/notice", 3000, false, 0, "", 1});
@@ -118,7 +159,23 @@
     EXPECT_TRUE(call("system/notice", {{"liveId", ""}})["success"].asBool());
 }
 
-TEST_F(PlatformTest, FaultWithCountAppliesThatOften) {
+// SharedPlatformTest relies on this reset between its tests. The fault has no count, so only the
+// reset can remove it.
+TEST_F(SharedPlatformTest, ResetLeavesNoFaultAndNoRequest) {
+    platform().setFault({"system/notice", 0, false, 500, "", -1});
+    EXPECT_EQ(platform().post("system/notice", {}).status, 500);
+    EXPECT_EQ(platform().requestsTo("system/notice").size(), 1u);
+
+    resetLogAndFaults();
+    EXPECT_TRUE(platform().requests().empty());
+    EXPECT_TRUE(platform().readBack("faults").empty());
+
+    // The route answers normally again, and the log starts over with this request.
+    EXPECT_EQ(platform().post("system/notice", {}).status, 200);
+    EXPECT_EQ(platform().requestsTo("system/notice").size(), 1u);
+}
+
+TEST_F(SharedPlatformTest, FaultWithCountAppliesThatOften) {
     platform().setFault({"system/notice", 0, false, 500, "", 2});
     EXPECT_EQ(platform().post("system/notice", {}).status, 500);
     EXPECT_EQ(platform().post("system/notice", {}).status, 500);
